When no name is left to give, SetRandomIntervalName still draws and compares a hundred thousand times, and then writes an already used name anyway. This happens when entries 1 to 12 of `used` hold every name that can be drawn, for example when the terminology spells fewer names than the exercise has labels. All that work is wasted and delays the exercise. In that case the label should take its first draw straight away, as labels above 12 already do. While a free name remains, the label must get one, and the same seed must give the same names as today.

The loop in SetRandomIntervalName has two ways out. It breaks when it finds a name that IsUsed does not know, or it runs out at kMostDraws, which is 100000. The comment on that constant says what it is for: a terminology that spells fewer than twelve names must not keep the loop drawing for ever. So the exhausted case is foreseen, but it is handled by brute force, and after the last round the caption still receives whatever `name` holds, which is a used name.

Each wasted round costs something. It takes one or two random numbers, builds a string from QualitySymbol and NumberSymbol, and compares it with up to twelve entries. For a major or minor quality it does the spelling and comparing a second time for the counterpart. This repeats for every label that finds no free name, so several labels in one exercise multiply the delay. The limit also blurs two different situations, because reaching it does not prove that no name was free.

A concrete case is a terminology outside 1 to 3, where the names are numbers alone. Suppose drawing is restricted, entries 1 to 8 of `used` hold "U" and "2" to "8", and label 9 is next. A first random value of 0.3 gives Int(2.4) + 1, so the number is 3, and a second value of 0.6 gives Int(1.2), so the quality is major. The name is "3", which is used, and its minor counterpart is also "3". Under the present lines this goes on for all 100000 rounds and ends with a duplicate. Under the new lines the check first finds that all twelve combinations spell used names, so the label takes "3" from that first draw.

Lowering kMostDraws would be the smallest change, but it is the wrong one. A low limit shortens the delay, yet it makes it more likely that the loop gives up while one name is still free. The useful question is whether a free name exists at all, and that can be answered exactly, because there are only eight numbers with at most four qualities each. I therefore ask it once before drawing, in HasFreeName, and let the answer decide whether the label is compared.

Another way is to collect the free names and pick one of them with a single random number. That would also end at once, but it changes the odds. Today a number is drawn first and then its quality, and a used major name gives way to the minor one of the same number. It would also change what a fixed seed produces. I keep the drawing loop as it is, and since HasFreeName takes no random number, the sequence is untouched whenever a free name exists.

The check and the draw must agree on which names are possible. If the check counted a name that the draw can never give, a loop without a limit could run for ever. For that reason I take the choice of table out of DrawQuality into Qualities, and the replacement of the diminished second into AskedQuality, and both routines use them. In lessons 42 and 45 the check then sees a major second where the table says diminished, just as the draw does. The range of numbers gets the shared constant kLargestNumber for the same reason.

With that agreement the limit can go. Every name that HasFreeName accepts belongs to a number from 1 to 8 and a quality from the table of that number, and each round can draw that pair. The loop therefore reaches a free name with probability one, usually within a few rounds. Where the check says no, `compared` is false and the first round breaks, which is the path that labels above kComparedLabels already take.

The random numbers need care in DrawQuality. A restricted perfect number takes no second random number today, and taking one would shift everything drawn after it. The table for that case has a single entry, so DrawQuality returns it before calling Rnd. The other tables have two, three and four entries, so multiplying by the table size gives the same factors as the present literals.

As an example with a free name, take terminology 2, restricted drawing and every name used except "m6". Random values of 0.7 and 0.9 give the number 6 and a major quality, "M6" is used, and the counterpart "m6" is free. Both the present and the new lines write "m6" after the same two random numbers.

A test should pin down three things. With one free name left, a label from 1 to 12 gets exactly that name. With every restricted name used, the caption equals what label 13 gets from the same seed, and the next Rnd value also matches, which shows that only one draw was made. With a terminology outside 1 to 3 and all eight numbers used, the label still gets one of those numbers. In the exhausted case fewer random numbers are consumed than today, so whatever is drawn afterwards from the same seed differs there, and that is intended.

@@ -22,10 +22,8 @@
 // Labels past this bound skip the comparison: with all twelve restricted names taken, a thirteenth
 // label could never find a free one.
 constexpr int kComparedLabels = 12;
-// Restricted drawing knows exactly twelve names, so twelve labels always
-// find a free one; the bound only keeps a broken terminology (which spells
-// fewer than twelve names) from drawing for ever.
-constexpr int kMostDraws = 100000;
+// Numbers are drawn from 1, the unison, to this one, the octave.
+constexpr int kLargestNumber = 8;
 
 // Octaves are not reduced, so 8 is listed beside 1, and a number above 8 would count as imperfect.
 bool Perfect(int number) { return number == 1 || number == 4 || number == 5 || number == 8; }
@@ -36,6 +34,8 @@
 constexpr std::array<int, 4> kImperfectQualities = {kMajorInterval, kMinorInterval, kDiminishedInterval,
                                                     kAugmentedInterval};
 constexpr std::array<int, 2> kRestrictedQualities = {kMinorInterval, kMajorInterval};
+// The only quality of a restricted perfect number.
+constexpr std::array<int, 1> kRestrictedPerfectQualities = {kPerfectInterval};
 
 // The lessons that never ask for a diminished second.
 const LessonSet& NoDiminishedSecond() {
@@ -43,20 +43,42 @@
     return kLessons;
 }
 
+// The table that the quality of `number` is drawn from.
+std::span<const int> Qualities(int number, bool restricted) {
+    if (Perfect(number))
+        return restricted ? std::span<const int>(kRestrictedPerfectQualities) : std::span<const int>(kPerfectQualities);
+    return restricted ? std::span<const int>(kRestrictedQualities) : std::span<const int>(kImperfectQualities);
+}
+
+// The quality asked for when the table gives `quality`: the same one, but major for a diminished
+// second in the lessons that never ask for it.
+int AskedQuality(int number, int quality) {
+    if (number == 2 && quality == kDiminishedInterval && NoDiminishedSecond().Has(g.nLesson)) return kMajorInterval;
+    return quality;
+}
+
 // Unrestricted qualities are equally likely, except that the replaced diminished second gives
 // major two chances in four. A restricted perfect number uses up no random draw.
 int DrawQuality(int number, bool restricted) {
-    if (Perfect(number)) return restricted ? kPerfectInterval : kPerfectQualities[static_cast<size_t>(Int(Rnd() * 3))];
-    if (restricted) return kRestrictedQualities[static_cast<size_t>(Int(Rnd() * 2))];
-    const int quality = kImperfectQualities[static_cast<size_t>(Int(Rnd() * 4))];
-    if (number == 2 && quality == kDiminishedInterval && NoDiminishedSecond().Has(g.nLesson)) return kMajorInterval;
-    return quality;
+    const std::span<const int> qualities = Qualities(number, restricted);
+    if (qualities.size() == 1) return qualities.front();
+    const int r = Int(Rnd() * static_cast<double>(qualities.size()));
+    return AskedQuality(number, qualities[static_cast<size_t>(r)]);
 }
 
 // Compares spelled text, so the entries must be in the same terminology as the new name.
 bool IsUsed(const UsedIntervalNames& used, const QString& name) {
     for (int i = 1; i <= kComparedLabels && i < static_cast<int>(used.size()); ++i)
         if (used[static_cast<size_t>(i)] == name) return true;
+    return false;
+}
+
+// Whether a draw can still give a name that is not used. A terminology that spells fewer than
+// twelve names can run out of them. Uses up no random draw, so asking changes no exercise.
+bool HasFreeName(int term, const UsedIntervalNames& used, bool restricted) {
+    for (int number = 1; number <= kLargestNumber; ++number)
+        for (const int quality : Qualities(number, restricted))
+            if (!IsUsed(used, QualitySymbol(term, AskedQuality(number, quality)) + NumberSymbol(number))) return true;
     return false;
 }
 
@@ -103,12 +125,15 @@
 void SetRandomIntervalName(int Index, const UsedIntervalNames& used, bool restricted, ControlArray<Label>* objLabel) {
     if (!objLabel || !objLabel->IsLoaded(Index)) return;
     const int term = g.nIntervalTerm;
+    // With no free name left, the label takes its first draw, as the labels past the bound do.
+    const bool compared = Index <= kComparedLabels && HasFreeName(term, used, restricted);
     QString name;
-    for (int draws = 0; draws < kMostDraws; ++draws) {
-        const int number = Int(Rnd() * 8) + 1;
+    // No bound is needed: a compared label has a free name, and every round can draw it.
+    for (;;) {
+        const int number = Int(Rnd() * kLargestNumber) + 1;
         const int quality = DrawQuality(number, restricted);
         name = QualitySymbol(term, quality) + NumberSymbol(number);
-        if (Index > kComparedLabels || !IsUsed(used, name)) break;
+        if (!compared || !IsUsed(used, name)) break;
         // Only major and minor have a counterpart to try. If a major third is used, the minor
         // third is tested, and a new number is drawn only when both are taken.
         if (quality != kMajorInterval && quality != kMinorInterval) continue;
